The start menu tests hardly look at what the menu shows. While it is open they sample one background pixel near the panel's corner, so a menu that paints its panel but leaves out the program names still passes. The test for a tap off the menu checks its state but not that the menu has gone from the screen.

Make the tests check that every row carries writing, that a row's writing follows the program's name, that rows run down the screen in order, and that a tap off the menu brings back what its panel covered.

The start menu is something a person reads, yet these tests judge it almost entirely by its state. In the test that taps the start flag, the only look at the open menu's pixels is at `panel.left + 4, panel.bottom - 4`. That pixel must be `kHandheldTheme.desktop` before the tap and `kHandheldTheme.window` after it. This proves that the panel's background has been painted at that point, and nothing more.

The comment above those checks says that the menu's rows show on the desktop's black, which claims more than one background pixel can support. Suppose the painter fills the panel and draws no names. The sampled pixel is still `kHandheldTheme.window`, `menu().isOpen()` is still true, and the checks up to the panel's top edge still hold. A person would face a blank box.

The test for a tap off the menu has the matching gap at the other end. It checks that `isOpen()` is false and that `probesStarted()` is 0. If the menu cleared its state but the screen kept the old panel, both checks would still pass, although the person would see a menu that no longer answers. I want that test to compare the panel's area with what was there before the menu opened.

Both gaps need the same basic means: a copy of the screen at one moment, and the pixels of a rectangle taken from it. I put these in the fixture as `screen()` and `picture()`. `screen()` returns a `gdi::Surface` by value, so a later repaint cannot alter what a test has kept. The existing `before` surface in the flag test is already a copy for the same reason. `picture()` walks the rectangle with its right and bottom edges excluded, the same convention that `Surface::fill` documents.

For the flag test I add `hasWriting()`, which asks whether any pixel of a row differs from the menu's background colour. It looks 2 pixels in from the row's edges, so a thin line drawn around a row does not pass for a name. For a row 100 pixels wide and 20 high it examines 96 by 16 pixels. With the blank painter described above, all of them equal `kHandheldTheme.window`, so the check fails for each row, and the failure message gives the row's index. The two corner checks stay, since they establish which background the names stand on.

Some pixel being different does not prove that the row shows the right thing, because an icon or a tinted background would also satisfy that check. I could compare rows against stored pictures, but that would tie the tests to the font's exact rendering and to the row size, and they would break whenever either was tuned. Comparing two pictures taken within one test avoids this. It asks only that a different name gives a different picture.

So a new test keeps the first row's picture while that row stands for "Gone", then installs a shortcut named "Another" and opens the menu again. The new shortcut points at the same `\Windows\Gone.exe`, so the first program's target does not change, only its name. `find(u"Another")` must give row 0, and the pixels in the first row's old rectangle must now differ. If a row showed a fixed label, or nothing, the two pictures would probably be identical and the test would fail.

An inequality like that is worth little if the picture changes from one opening to the next anyway. The test therefore first closes the menu, opens it again with nothing installed in between, and requires the same pixels as before. The panel may well grow wider for a longer name, which is why I use the rectangle saved from the first opening for all three pictures. The comparison then covers the same part of the screen each time.

The order of the rows belongs in the same test. `StartMenu` promises one row per program in the order the machine gives them, so the centre of row 0 must be above the centre of row 1. I compare centres and not edges, because whether neighbouring rows share a line or leave a gap is a matter of layout that the tests need not settle.

In the test for a tap off the menu, I first assert that the open menu changes the panel's area. Without that, the final equality could hold simply because nothing was ever drawn. After the tap, the same area must equal the kept copy. I limit the comparison to the panel because that is the area the menu covers, and the test says nothing about the rest of the screen. No simulated time runs between the two copies, so I expect nothing else to paint there. The checks on the state and on the started programs remain as they are. The new code also needs `<algorithm>` for the search over pixels, and I include `<cstdint>` for the fixed-width types it names.

@@ -3,6 +3,8 @@
 // menu, a tap anywhere else only closes it; the operator starts a program from it by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,25 @@
     }
     platform::Point centre(platform::Rect r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     void tap(platform::Point p) { ASSERT_TRUE(person.tapAt(p.x, p.y)); }
+    // A copy of the screen as it shows now, to hold against a later one.
+    gdi::Surface screen() { return handheld().windows().composer().screen(); }
+    // The area's pixels, row by row from the top.
+    static std::vector<std::uint32_t> picture(const gdi::Surface& shown, platform::Rect area) {
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                pixels.push_back(shown.pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // Whether a row holds more than the menu's background; a line along its edges does not count.
+    static bool hasWriting(const gdi::Surface& shown, platform::Rect row) {
+        const std::vector<std::uint32_t> inside =
+            picture(shown, {row.left + 2, row.top + 2, row.right - 2, row.bottom - 2});
+        return std::ranges::any_of(
+            inside, [](std::uint32_t rgb) { return rgb != kHandheldTheme.window; });
+    }
 
     machines::Simulation sim;
     Operator person{sim.handheld()};
@@ -65,14 +86,17 @@
 }
 
 TEST_F(StartMenuTest, TheFlagOpensTheMenuOverTheScreenAndARowStartsItsProgram) {
-    const gdi::Surface before = handheld().windows().composer().screen();
+    const gdi::Surface before = screen();
     tap(centre(ShellPainter(handheld().windows()).startFlagRect()));
     ASSERT_TRUE(menu().isOpen());
-    // The menu's rows show on the desktop's black.
+    // The menu's panel shows on the desktop's black, with writing in every row.
     const platform::Rect panel = menu().panel();
+    const gdi::Surface opened = screen();
     EXPECT_EQ(before.pixel(panel.left + 4, panel.bottom - 4), kHandheldTheme.desktop);
-    EXPECT_EQ(handheld().windows().composer().screen().pixel(panel.left + 4, panel.bottom - 4),
-              kHandheldTheme.window);
+    EXPECT_EQ(opened.pixel(panel.left + 4, panel.bottom - 4), kHandheldTheme.window);
+    for (std::size_t i = 0; i < menu().entries().size(); ++i) {
+        EXPECT_TRUE(hasWriting(opened, menu().row(i))) << "row " << i;
+    }
     EXPECT_EQ(panel.top, handheld().windows().shell().taskBarRect().bottom);
 
     tap(centre(menu().row(*menu().find(u"probe"))));
@@ -83,11 +107,35 @@
 }
 
 TEST_F(StartMenuTest, ATapOffTheMenuOnlyClosesIt) {
+    const gdi::Surface before = screen();
     ASSERT_TRUE(person.openStartMenu());
     const platform::Rect panel = menu().panel();
+    ASSERT_NE(picture(screen(), panel), picture(before, panel));
     tap({panel.right + 10, panel.bottom + 10});
+    // What the menu covered shows again.
+    EXPECT_EQ(picture(screen(), panel), picture(before, panel));
     EXPECT_FALSE(menu().isOpen());
     EXPECT_EQ(probesStarted(), 0u);
+}
+
+TEST_F(StartMenuTest, ARowReadsTheNameOfItsProgram) {
+    ASSERT_TRUE(person.openStartMenu());
+    ASSERT_EQ(menu().entries().size(), 2u);
+    const platform::Rect first = menu().row(0);
+    EXPECT_LT(centre(first).y, centre(menu().row(1)).y);
+    const std::vector<std::uint32_t> gone = picture(screen(), first);
+
+    // The same programs look the same at the next open.
+    menu().close();
+    ASSERT_TRUE(person.openStartMenu());
+    EXPECT_EQ(picture(screen(), first), gone);
+
+    // Another name for the same target takes the first row, which then reads differently.
+    menu().close();
+    shortcut(u"Another", u"\\Windows\\Gone.exe");
+    ASSERT_TRUE(person.openStartMenu());
+    ASSERT_EQ(menu().find(u"Another"), 0u);
+    EXPECT_NE(picture(screen(), first), gone);
 }
 
 TEST_F(StartMenuTest, OperatorStartsByNameAndSaysWhatFails) {
